The tests for WshShell::RegRead leave parts of its contract unchecked. Add checks that texts, numbers and a missing value come back unchanged after one read, with an empty text and 0 still counting as values. The path cases should try the root names in more letter cases, a root followed only by a backslash, forward slashes, and partial or bare root names. Against the real store, check overwritten values, letter case in key and value names, separation of roots, and that ModRW_Reg shows no message box. The proxy settings depend on these reads, and existing checks must stay.

RegRead takes one full path, turns it into a root, a subkey and a value name, and returns what the RegistryReader finds. The comment above the INSTANTIATE_TEST_SUITE_P call states the rules for the split, but the cases around it exercise only part of them. The store test writes "ProxyServer" and "ProxyEnable" once each, reads them back, and checks a missing value, a missing key and a deleted value. I want the checks to reach as far as the rules do, without changing what RegRead is expected to do.

The first gap is the result itself. A RegValue is a variant of std::string and std::uint32_t, and the reader may also answer std::nullopt. A shell that tested the value for emptiness instead of testing the optional would confuse an empty text or a 0 with a missing value. That matters for a setting like "ProxyEnable", where 0 is a meaningful number. Nothing in the store test writes a 0: it stores 1 and compares with std::uint32_t{1}.

I therefore give the result its own test, PassesTheReadersResultThrough, rather than multiplying the path cases by answers. The split and the result are independent, so one well-formed path is enough. The test runs five answers through a RecordingReader: a text, an empty text, 0, 0xFFFFFFFF and std::nullopt. Each answer gets a fresh reader, so the check that reads.size() is 1 also proves that a missing value does not trigger a second lookup. SCOPED_TRACE prints the answer, because otherwise a failure of the reads.size() check inside the loop would not say which one it was.

The second gap is letter case. The comment promises that root names match in any case, full or abbreviated, but near the HKCR case I find only "hkcu" and "Hkey_Local_Machine" in something other than capitals. If the root names are kept in a table, which is probable, a misspelt entry or a comparison done differently for one root would go unnoticed. I add other spellings of HKEY_CURRENT_USER, of HKLM, and of both forms for the classes, users and current-config roots. Each expects the same handle as its upper-case form.

The third gap is the combination of two rules that are tested only apart. "HKCR\.txt\" has an empty value name, and "HKCU\V" has an empty subkey, but no case in these lines has both. For "HKCU\" the first backslash is also the last, so the split should give kHkeyCurrentUser, "" and "". Today the suite would not notice if that path were refused; with the new case it must produce exactly that one read. I extend the comment to spell this out, since it is easy to take such a path for a malformed one.

Forward slashes need two cases, because there are two ways to get them wrong. In "HKCU\Software/K\A/V" they are ordinary characters, so the subkey is "Software/K" and the name is "A/V". In "HKCU/Software/V" there is no backslash at all, so the path is refused. The other new refusals are a bare "HKEY_CURRENT_USER", a lone backslash and "HKEY_CURRENT\K\V". The last one complements the "HKCUX" case: "HKCUX" catches a match that accepts extra characters, while "HKEY_CURRENT" catches one that accepts a mere part of a root name.

The store test builds its QTemporaryDir, SqliteRegistry, RecordingMessageDialog and ModRW_Reg in its own body. Repeating that for every new store case would bury the few lines that differ, so I move the setup into a fixture named WshShellStore and turn the existing test into a TEST_F. Its suite name and test name stay the same, so a filter that selects it keeps working. Members are initialised in declaration order, so dir must come before registry, and registry and dialog before module and shell.

The dialog is also passed to the module without its record being checked in these lines. ModRW_Reg shows a box only for a malformed path, and the paths written here are well formed, so any box would mean that a write was rejected. Checking dialog.shown in TearDown covers each test that uses the fixture, including the existing one, and explains a later read that fails for that reason.

ReadsTheLatestWrite covers replacement. Today a "ProxyServer" value is written once, read and then deleted, so a stale result after an overwrite would pass. In the new test "first" is written and read, then "second" is written and must be what RegRead returns. Writing 7 with WriteRegLong under the same name must then give std::uint32_t{7}, so the type follows the last write too. "ProxyEnable" goes from 1 to 0 and must read as std::uint32_t{0}, not as std::nullopt.

The last store test relies on two documented properties of SqliteRegistry: names compare without regard to ASCII letter case, and each root has its own tree. After "text" is written to "Name" under "HKEY_CURRENT_USER\Software\K", the path "hkcu\SOFTWARE\k\NAME" must return it. The same path under HKLM, HKCR, HKU or HKCC must return std::nullopt. I write under one root only, because that already shows whether a value leaks into another tree. The failing root is streamed into the message.

I leave two things out on purpose. I do not pin how the module stores an empty text, because the exact bytes it writes would still have to be checked; the RecordingReader test covers an empty text at the shell's own boundary. I also do not add the dynamic-data root, since the comment does not say how RegRead treats it. Every expectation I add follows from a rule stated in the comments or in the headers, so no production code has to move with these tests.

@@ -48,10 +48,27 @@
     }
 }
 
+// The shell hands on what the reader answers, whatever its type: an empty text and a 0 stay
+// values, and a missing value is not asked for a second time.
+TEST(WshShellAnswer, PassesTheReadersResultThrough) {
+    const std::vector<std::optional<RegValue>> answers = {
+        RegValue(std::string("text")), RegValue(std::string()), RegValue(std::uint32_t{0}),
+        RegValue(std::uint32_t{0xFFFFFFFF}), std::nullopt};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(::testing::PrintToString(answer));
+        RecordingReader reader;
+        reader.answer = answer;
+        const WshShell shell(reader);
+        EXPECT_EQ(shell.RegRead("HKCU\\Software\\K\\V"), answer);
+        EXPECT_EQ(reader.reads.size(), 1u);
+    }
+}
+
 using Read = std::tuple<RegHandle, std::string, std::string>;
 // Root names match in any letter case, full or abbreviated (HKCU, HKLM, HKCR, HKU, HKCC). The last
 // backslash separates the value name, so a trailing backslash asks for the empty name, and a
-// single backslash leaves the subkey empty. A path with no backslash, no known root or a leading
+// single backslash leaves the subkey empty: "HKCU\" has both empty. A forward slash is an ordinary
+// character. A path with no backslash, no known root (part of a root name is none) or a leading
 // backslash is never read, and HKEY_PERFORMANCE_DATA, which the module accepts for writing, is
 // refused here.
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +82,16 @@
         PathCase{u"hkcu\\Software\\K\\V", Read{kHkeyCurrentUser, "Software\\K", "V"}},
         PathCase{u"HKLM\\Software\\V", Read{kHkeyLocalMachine, "Software", "V"}},
         PathCase{u"Hkey_Local_Machine\\Software\\V", Read{kHkeyLocalMachine, "Software", "V"}},
+        PathCase{u"hkey_current_user\\Software\\V", Read{kHkeyCurrentUser, "Software", "V"}},
+        PathCase{u"hklm\\Software\\V", Read{kHkeyLocalMachine, "Software", "V"}},
+        PathCase{u"hkcr\\.txt\\V", Read{kHkeyClassesRoot, ".txt", "V"}},
+        PathCase{u"hkey_classes_root\\.txt\\V", Read{kHkeyClassesRoot, ".txt", "V"}},
+        PathCase{u"Hku\\.DEFAULT\\V", Read{kHkeyUsers, ".DEFAULT", "V"}},
+        PathCase{u"hkey_users\\.DEFAULT\\V", Read{kHkeyUsers, ".DEFAULT", "V"}},
+        PathCase{u"hkCC\\System\\V", Read{kHkeyCurrentConfig, "System", "V"}},
+        PathCase{u"Hkey_Current_Config\\System\\V", Read{kHkeyCurrentConfig, "System", "V"}},
+        PathCase{u"HKCU\\Software/K\\A/V", Read{kHkeyCurrentUser, "Software/K", "A/V"}},
+        PathCase{u"HKCU\\", Read{kHkeyCurrentUser, "", ""}},
         PathCase{u"HKCR\\.txt\\", Read{kHkeyClassesRoot, ".txt", ""}},
         PathCase{u"HKEY_CLASSES_ROOT\\.txt\\V", Read{kHkeyClassesRoot, ".txt", "V"}},
         PathCase{u"HKU\\.DEFAULT\\V", Read{kHkeyUsers, ".DEFAULT", "V"}},
@@ -74,22 +101,31 @@
         PathCase{u"HKCU\\V", Read{kHkeyCurrentUser, "", "V"}},
         PathCase{u"HKCU\\代理\\值", Read{kHkeyCurrentUser, "\xE4\xBB\xA3\xE7\x90\x86", "\xE5\x80\xBC"}},
         PathCase{u"HKCU", std::nullopt}, PathCase{u"", std::nullopt},
+        PathCase{u"HKEY_CURRENT_USER", std::nullopt}, PathCase{u"HKCU/Software/V", std::nullopt},
+        PathCase{u"\\", std::nullopt}, PathCase{u"HKEY_CURRENT\\K\\V", std::nullopt},
         PathCase{u"Software\\K\\V", std::nullopt}, PathCase{u"HKCUX\\K\\V", std::nullopt},
         PathCase{u"HKEY_PERFORMANCE_DATA\\K\\V", std::nullopt}, PathCase{u"\\HKCU\\K\\V", std::nullopt}));
 
-// Module and shell share one store file. The module writes using its own path syntax, and the
-// shell reads back with both the full and the abbreviated root name. A value never written, a key
-// never created and a deleted value all read as nullopt.
-TEST(WshShellStore, ReadsWhatTheModuleWrote) {
+// Module and shell share one store file, a new one for each test. The module writes using its own
+// path syntax; the paths given to it are well formed, so it must not show a box.
+class WshShellStore : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_TRUE(dialog.shown.empty()); }
+
     QTemporaryDir dir;
-    SqliteRegistry registry(dir.filePath("registry.db").toStdString());
+    SqliteRegistry registry{dir.filePath("registry.db").toStdString()};
     RecordingMessageDialog dialog;
-    ModRW_Reg module(registry, dialog);
+    ModRW_Reg module{registry, dialog};
+    const WshShell shell{registry};
     const QString key = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+};
+
+// The shell reads back with both the full and the abbreviated root name. A value never written, a
+// key never created and a deleted value all read as nullopt.
+TEST_F(WshShellStore, ReadsWhatTheModuleWrote) {
     module.WriteRegString(key, "ProxyServer", "10.0.0.1:8080");
     module.WriteRegLong(key, "ProxyEnable", 1);
 
-    const WshShell shell(registry);
     EXPECT_EQ(shell.RegRead(key + "\\ProxyServer"), RegValue(std::string("10.0.0.1:8080")));
     EXPECT_EQ(
         shell.RegRead("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\ProxyEnable"),
@@ -100,5 +136,29 @@
     EXPECT_EQ(shell.RegRead(key + "\\ProxyServer"), std::nullopt);
 }
 
+// A rewritten value reads as its last write, with that write's type, and a stored 0 is a value.
+TEST_F(WshShellStore, ReadsTheLatestWrite) {
+    module.WriteRegString(key, "ProxyServer", "first");
+    EXPECT_EQ(shell.RegRead(key + "\\ProxyServer"), RegValue(std::string("first")));
+    module.WriteRegString(key, "ProxyServer", "second");
+    EXPECT_EQ(shell.RegRead(key + "\\ProxyServer"), RegValue(std::string("second")));
+    module.WriteRegLong(key, "ProxyServer", 7);
+    EXPECT_EQ(shell.RegRead(key + "\\ProxyServer"), RegValue(std::uint32_t{7}));
+
+    module.WriteRegLong(key, "ProxyEnable", 1);
+    module.WriteRegLong(key, "ProxyEnable", 0);
+    EXPECT_EQ(shell.RegRead(key + "\\ProxyEnable"), RegValue(std::uint32_t{0}));
+}
+
+// Key and value names match in any ASCII letter case, but only under the root written to.
+TEST_F(WshShellStore, MatchesNamesInAnyCaseUnderTheirOwnRoot) {
+    module.WriteRegString("HKEY_CURRENT_USER\\Software\\K", "Name", "text");
+    EXPECT_EQ(shell.RegRead("HKCU\\Software\\K\\Name"), RegValue(std::string("text")));
+    EXPECT_EQ(shell.RegRead("hkcu\\SOFTWARE\\k\\NAME"), RegValue(std::string("text")));
+    for (const char* root : {"HKLM", "HKCR", "HKU", "HKCC"}) {
+        EXPECT_EQ(shell.RegRead(QString(root) + "\\Software\\K\\Name"), std::nullopt) << root;
+    }
+}
+
 } // namespace
 } // namespace kestrovan::test
